The alert that tells the player a save failed, or worked again, can vanish before it is ever drawn. If the lobby or the table is replaced in the same frame that puts the alert up, the alert goes away with the old scene and its notice is already used up. The player then never learns that the game's progress is not reaching the file. A notice whose alert was not drawn should be told over the next lobby or table instead. A notice whose alert was drawn should still be told once.

showSaveNotice runs from a timer that applicationDidFinishLaunching schedules with an interval of 0, so it runs every frame. It asks the director for the running scene, returns unless isLobbyOrTable accepts that scene, takes the notice from ProfileSession and shows a MessageAlert over the scene. Taking the notice consumes it, so from that moment the alert is the only thing that still carries the message.

The weak point is the order of work inside a frame. The director handles input first, then the scheduler's timers and updates, then actions, then the scene switch, and it draws last. A call to replaceScene only leaves a scene waiting for the switch step, and until then getRunningScene keeps returning the old scene. The present check therefore accepts a lobby or a table that is about to go.

The clearest case is leaving the table. Suppose a tap in the input step makes the table call replaceScene, and a save in the same handler fails. Leaving probably does save, though that still has to be checked in the table's code. The timer runs next, sees the table as the running scene, takes the notice and puts the alert on it. The switch step then releases the table, and the draw step shows the new scene without any alert.

The comment above isLobbyOrTable already states the intent: an alert over a loading screen would go with it. A lobby or table with a successor waiting is in the same position as a loading screen. The function only looks at what kind of screen the scene holds, which is still a useful question, so I leave it alone and put the question about the successor in a separate helper, sceneForAlert.

sceneForAlert returns null when getNextScene is not null, and otherwise returns the running scene if isLobbyOrTable accepts it. Because showSaveNotice asks for that scene before it asks for a notice, a pending switch leaves the notice where it is, inside ProfileSession. Nothing has to be put back in this case, and no alert is built only to be thrown away.

That check alone does not cover the whole frame. The timer is among the first things to run, and an update, a function queued from another thread or an action can still call replaceScene after it. At the time of the check there is no next scene, so the alert goes up, and the switch step of the same frame takes it away undrawn. No test made inside the timer can predict this, so it has to be noticed afterwards.

The next frame has enough information to notice it. If the scene that received the alert is still the running one when the timer runs again, no switch happened in between and the draw step of the earlier frame had the alert in its tree. If the running scene is a different one, the switch came before the draw and the alert was never shown. NoticeDelivery remembers the notice and that scene for exactly one frame, and its follow function makes this comparison.

I considered keeping hold of the alert itself and checking whether the player had closed it before the scene went away. That would depend on how MessageAlert removes itself, and it could repeat a message that the player had already read. The notice is meant to be told once, so I count it as told when the frame that put it up has been drawn, and I tell it again only when that did not happen.

NoticeDelivery lives in the unnamed namespace as a single object, because showSaveNotice takes no arguments and the header stays as it is. There is one application per process, and all of this runs on the main thread, so one object is enough. I also thought of keeping the state in the lambda given to the scheduler, but a scheduler may copy a callback before calling it, and state held by value would then be lost. Since the object outlives an application, applicationDidFinishLaunching resets it just before scheduling the timer, and a later run cannot repeat something from an earlier one.

The scene is stored as a plain pointer and is only compared, never dereferenced, because the old scene may already have been freed when the next frame starts. The address cannot be mistaken for the new scene's address either: the replacement has to exist before the switch releases the old scene, so for a while both are alive at different addresses. Retaining the scene would work too, but it would keep a whole table alive for an extra frame without any benefit.

The order of notices matters when one went undrawn and the session has a newer one. next returns the undrawn notice first, and the newer one follows in the next frame in which a lobby or table can take an alert. Otherwise a player could be told that saving works again without having heard that it failed. When MessageAlert::create returns null, the notice is dropped as it is today, because trying again would mean a new failing attempt on every frame.

Take a frame with table T running, lobby L already waiting, and a notice N in the session. Under the present lines isLobbyOrTable(T) is true, N is taken, the alert goes onto T, T is released in the switch step, and later frames find no notice over L. Under the new lines sceneForAlert returns null in that frame and N stays in the session. In the next frame L is running with nothing waiting, so next returns N and the alert goes onto L.

Now let nothing be waiting when the timer runs, and let an action replace T with L later in the same frame. The present lines lose N in the same way. With the new lines putUp records N and T, and in the next frame follow compares T with L, finds them different and makes N due again. sceneForAlert accepts L and the alert goes up there. If a loading screen comes between the two, sceneForAlert returns null for as long as it runs, and N waits in due until a lobby or a table is up.

A test should pin down both ways of losing the alert: a replaceScene made before the frame starts, and one made by an action inside the frame that shows the alert. In each, the new lobby should end up with one alert carrying the same text. A third case should let the alert be drawn, replace the scene in a later frame and expect no second alert, because that is the once-only behaviour this must not break. A last case with a newer notice arriving while an older one is still undrawn would fix the order in which the two are told.

@@ -1,6 +1,8 @@
 #include "Views/App/GameApplication.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "Host/AudioManager.h"
@@ -28,6 +30,50 @@
 const char* const WINDOW_NAME = "QuorvelCasino";
 const char* const SAVE_NOTICE_KEY = "save-notice";
 
+// Follows a save notice until the frame that put its alert up has been drawn. The timers come
+// first in a frame, then the updates, the actions and the scene switch, and the drawing last:
+// when one of those replaces the scene, the alert goes with it before the player sees it.
+class NoticeDelivery {
+  public:
+    // For a new run: nothing left of an earlier one is told again.
+    void reset() {
+        due.reset();
+        shown.clear();
+        shownOver = nullptr;
+    }
+
+    // Once a frame, before next(): an alert put up in the last frame was drawn if its scene
+    // is still the running one; if not, its notice is due again.
+    void follow(const engine::Scene* running) {
+        if (!shownOver) return;
+        if (shownOver != running) due = std::move(shown);
+        shown.clear();
+        shownOver = nullptr;
+    }
+
+    // The notice to tell now, taken: one that went undrawn comes before the session's next,
+    // so a failure is always told before the save that worked again.
+    std::optional<std::string> next() {
+        if (due) return std::exchange(due, std::nullopt);
+        return ProfileSession::takeSaveNotice();
+    }
+
+    // The notice's alert was just put up over the scene.
+    void putUp(const std::string& notice, const engine::Scene* scene) {
+        shown = notice;
+        shownOver = scene;
+    }
+
+  private:
+    std::optional<std::string> due;
+    std::string shown;
+    // Only compared, never followed: the scene may be gone by the next frame.
+    const engine::Scene* shownOver = nullptr;
+};
+
+// One for the process, as the application is. Main thread only.
+NoticeDelivery noticeDelivery;
+
 // The screens a player stays on: an alert over a loading screen would go with it.
 bool isLobbyOrTable(engine::Scene* scene) {
     if (!scene) return false;
@@ -36,6 +82,15 @@
             dynamic_cast<BaccaratGameScene*>(child))
             return true;
     return false;
+}
+
+// The scene an alert can go over now, or null. A lobby or table with another scene waiting
+// ends in this very frame, and an alert over it would go with it too.
+engine::Scene* sceneForAlert() {
+    engine::Director* director = engine::Director::getInstance();
+    if (director->getNextScene()) return nullptr;
+    engine::Scene* scene = director->getRunningScene();
+    return isLobbyOrTable(scene) ? scene : nullptr;
 }
 
 }  // namespace
@@ -116,17 +171,26 @@
     GameLanguage::applyAtLaunch(languageChoice, *profile);
 
     director->runWithScene(LoadingScene::createScene(*context));
+    noticeDelivery.reset();
     director->getScheduler()->schedule([this](float) { showSaveNotice(); }, this, 0.f,
                                        SAVE_NOTICE_KEY);
     return true;
 }
 
 void GameApplication::showSaveNotice() {
-    engine::Scene* scene = engine::Director::getInstance()->getRunningScene();
-    if (!isLobbyOrTable(scene)) return;
-    if (const auto notice = ProfileSession::takeSaveNotice())
-        if (MessageAlert* alert = MessageAlert::create(saveNoticeText(*notice), *context))
-            alert->show(scene);
+    // Every frame, whatever screen is up: only the frame right after an alert can tell
+    // whether it was drawn.
+    noticeDelivery.follow(engine::Director::getInstance()->getRunningScene());
+
+    // The scene comes first: a notice is taken only when an alert can go up for it.
+    engine::Scene* scene = sceneForAlert();
+    if (!scene) return;
+    const std::optional<std::string> notice = noticeDelivery.next();
+    if (!notice) return;
+    MessageAlert* alert = MessageAlert::create(saveNoticeText(*notice), *context);
+    if (!alert) return;
+    alert->show(scene);
+    noticeDelivery.putUp(*notice, scene);
 }
 
 std::string GameApplication::saveNoticeText(const std::string& notice) {
